The configuration download benchmark reports one figure per line speed, vs_limit, and that figure covers the instrument link and the serial adapter together. When it rises above the 1.05 goal, nothing in the output says whether the link or the adapter is responsible. Please have the benchmark also time the same download over the serial adapter without the link, at the same two speeds and with the same counters, so that the link's share can be read off by comparison. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark exists to hold the configuration download against a physical floor: the bytes of the command and the answer at ten bit times each. Today the timed loop sends "GET_CONFIG" through a KelvoLink sitting on a QtSerialPort and waits until the link's trace sees the line "READY". The time that comes out is therefore the sum of the simulator's pacing, the adapter's delivery and the link's line assembly. The vs_limit counter divides that sum by the floor.

That is enough to notice a regression, but not enough to place it. Take an invented configuration of two lines, "ABCD" and "EF". The exchange is 11 bytes of command, 5 and 3 bytes for the lines and 6 for "READY" with its CR, so 25 bytes or 250 bit times, which is about 26.0 ms at 9600 baud. If the download took 28.6 ms, vs_limit would be 1.10. That figure is the same whether the adapter hands bytes over late or the link spends the time on them.

What is needed is a second measurement with the link taken out and everything else equal. The port interface makes this easy, because a QtSerialPort reports to any SerialEvents receiver and KelvoLink is just one implementation of it. A small receiver that counts bytes and recognises the end of the answer can take the link's place. The difference between the two results is then the link's share, up to the noise of the runs.

I considered extra counters inside the existing benchmark instead, such as the time to the first line. The trace only fires once the link has processed a line, so any such counter already contains the link's work and cannot separate the two layers. I also considered a boolean argument on the existing benchmark, but that would change the name under which its results appear, and somebody may filter on or compare that name.

Two benchmarks only compare fairly if they share the set-up, the clock and the check for completeness. Copying the function would let the copies drift apart, so I turn the present body into a template, measure_downloads, over the way of asking. Each way offers start(), done(), received() and finish(). BM_ConfigurationDownload becomes a thin call with LinkDownload, and the new BM_PortDownload is the same call with PortDownload. Both are registered with 38400 and 9600 baud, manual time and three iterations.

LinkDownload holds what the loop does with the link now: the status time-out of 200 ticks, the trace that adds each received line's size plus one, and the command with a time-out action that ends the wait. service_completion_step() still runs after the clock has been read, now from finish(). The one shift is that the flag and the byte count are reset just after the clock starts instead of just before. Two assignments are negligible against a download measured in milliseconds.

PortDownload writes "GET_CONFIG" and a CR straight to the port and gathers the answer in a string. It must not assume that chunks coincide with lines, because the port delivers whatever was waiting. So it compares the end of the gathered answer with CR, "READY", CR each time bytes arrive. The leading CR matters: without it, a configuration line that merely ends in READY would stop the wait early, whereas the link's trace demands a whole line equal to "READY".

With the small example, suppose the port delivers "ABCD", CR, "EF", CR, "REA" first and "DY", CR afterwards. After the first chunk the string holds 11 bytes and does not end as required, so the wait goes on. After the second it holds 14 bytes and does. Then 14 plus 11 is 25, which equals the expected bytes, and the iteration counts. The link's trace arrives at the same 14 by adding 5, 3 and 6.

The bare port also needs its own way out of a dead exchange, since no link is there to give up. start() arms the port's timer with the same 200 ticks, which at 55 ms each is 11 seconds, and every arriving chunk arms it again. That makes it a limit on silence and not on the length of the answer, so a large configuration at 9600 baud cannot run into it while bytes are still coming. Whether the link treats its own time-out in the same way still has to be checked, but it only matters for answers that fail.

When the timer fires or the port is lost, PortDownload simply sets done_. The shared check then finds too few bytes and skips the benchmark with the message already in use for an incomplete answer. finish() disarms the timer after the clock has been read, so a trigger left over from one iteration cannot end the next one.

Lifetimes deserve a look, because the port keeps a bare pointer to its receiver. The download object is created after the port and so destroyed before it. PortDownload therefore takes itself off the port in its destructor, and nothing that happens while the port closes can reach a dead object. In LinkDownload I declare the link last, so it goes before the flag and the counter that its trace writes to.

One assumption is stricter on the bare port. The trace counts a line's length plus one, while PortDownload counts every byte that really arrives. If an answer carried anything besides single CRs between its lines, the port-only benchmark would report an incomplete configuration although the link's version might pass. The protocol ends its lines with CR, and the floor is computed on that basis, so I would want such a mismatch to show.

The comment at the top has to explain the pair, since the second figure only means something next to the first. The thing to confirm on a run is that both benchmarks show the same bytes and limit_ms at each speed, and that neither is skipped. The 1.05 goal stays attached to the download through the link. I set no threshold for the difference, because nothing here says yet what a reasonable share for the link would be.

@@ -2,11 +2,14 @@
 // link and serial adapter ask kelvo-sim (on a pseudo-terminal, pacing its
 // answer at the line speed) for its configuration. The floor is the bytes on
 // the line, command and answer, at ten bit times each; "vs_limit" is the
-// measured time over that floor (goal: at most 1.05).
+// measured time over that floor (goal: at most 1.05). BM_PortDownload runs the
+// same download on the serial adapter alone, its bytes only counted: what
+// BM_ConfigurationDownload takes beyond it is the link's share.
 #include "ground/file_io.h"
 #include "ground/prompts.h"
 #include "link/kelvo_link.h"
 #include "link/qt/qt_serial_port.h"
+#include "link/serial_port.h"
 
 #include <QCoreApplication>
 
@@ -69,7 +72,71 @@
     std::string device_;
 };
 
-void BM_ConfigurationDownload(benchmark::State& state)
+// The download through the program's link.
+class LinkDownload {
+public:
+    explicit LinkDownload(QtSerialPort& port) : link_(port, prompts())
+    {
+        link_.set_status_timeout_ticks(200);
+        link_.set_trace([this](bool sent, const std::string& line) {
+            if (sent) return;
+            received_ += line.size() + 1;
+            if (line == "READY") done_ = true;
+        });
+    }
+    void start()
+    {
+        done_ = false;
+        received_ = 0;
+        link_.send_command(CommandKind::status, "GET_CONFIG", [] {}, false, [this] { done_ = true; });
+    }
+    void finish() { link_.service_completion_step(); }
+    bool done() const { return done_; }
+    std::size_t received() const { return received_; }
+
+private:
+    bool done_ = false;
+    std::size_t received_ = 0;
+    KelvoLink link_;
+};
+
+// The same download on the port alone: the answer is only gathered until it
+// ends with the line "READY".
+class PortDownload final : public SerialEvents {
+public:
+    explicit PortDownload(QtSerialPort& port) : port_(port) { port_.set_events(this); }
+    ~PortDownload() override { port_.set_events(nullptr); }
+    void start()
+    {
+        done_ = false;
+        answer_.clear();
+        port_.arm(200);
+        port_.write("GET_CONFIG\r");
+    }
+    void finish() { port_.disarm(); }
+    bool done() const { return done_; }
+    std::size_t received() const { return answer_.size(); }
+
+    void data_available(const std::string& bytes) override
+    {
+        port_.arm(200);  // silence ends the wait, not a long answer
+        answer_ += bytes;
+        const std::string end = "\rREADY\r";
+        if (answer_.size() < end.size()) return;
+        if (answer_.compare(answer_.size() - end.size(), end.size(), end) == 0) done_ = true;
+    }
+    void timer_fired() override { done_ = true; }
+    void port_lost(const std::string&) override { done_ = true; }
+
+private:
+    QtSerialPort& port_;
+    bool done_ = false;
+    std::string answer_;
+};
+
+// Times one of the two downloads above against the line limit.
+template <typename Download>
+void measure_downloads(benchmark::State& state)
 {
     const int baud = static_cast<int>(state.range(0));
     std::vector<std::string> lines;
@@ -90,25 +157,15 @@
         return;
     }
     port.set_speed(baud);
-    KelvoLink link(port, prompts());
-    link.set_status_timeout_ticks(200);
-    bool done = false;
-    std::size_t received = 0;
-    link.set_trace([&](bool sent, const std::string& line) {
-        if (sent) return;
-        received += line.size() + 1;
-        if (line == "READY") done = true;
-    });
+    Download download(port);
     double total_s = 0;
     for (auto _ : state) {
-        done = false;
-        received = 0;
         const auto start = std::chrono::steady_clock::now();
-        link.send_command(CommandKind::status, "GET_CONFIG", [] {}, false, [&] { done = true; });
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        download.start();
+        while (!download.done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        link.service_completion_step();
-        if (received + 11 != bytes) {
+        download.finish();
+        if (download.received() + 11 != bytes) {
             state.SkipWithError("the answer was not the whole configuration");
             return;
         }
@@ -119,7 +176,12 @@
     state.counters["limit_ms"] = limit_s * 1000.0;
     state.counters["vs_limit"] = total_s / static_cast<double>(state.iterations()) / limit_s;
 }
+
+void BM_ConfigurationDownload(benchmark::State& state) { measure_downloads<LinkDownload>(state); }
 BENCHMARK(BM_ConfigurationDownload)->Arg(38400)->Arg(9600)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PortDownload(benchmark::State& state) { measure_downloads<PortDownload>(state); }
+BENCHMARK(BM_PortDownload)->Arg(38400)->Arg(9600)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
